The account model keeps three things apart: replacing the held record, writing it to the keychain and telling observers. `setUser` is meant to do only the first. The account tests scarcely check this separation. A `setUser` that started to notify or store on a change of user could go unnoticed, and screens would redraw on half-finished state. Please cover which operations stay silent, which store, and what a failed save leaves behind. Also cover changes made directly to the held record, API failures on their way to handler and observers, and the unread count after the read state changes.

The model's interface separates three steps that are easy to run together: making a record the current one, writing it to the encrypted entry "user", and emitting `changed`. `setUser` promises only the first. The other operations combine the steps differently, and callers rely on knowing which steps they still have to take themselves. I want the tests to state that division directly.

At present it appears mostly as a side remark. The administrator logout test has a comment saying that `setUser` does not stand in for saving, followed by an explicit `saveUser`, yet nothing there confirms that the entry is absent before the save. The first sign-in test counts pushes and message refreshes after signing out, but never asks whether observers were told. If `setUser` began to emit `changed`, those lines would still pass.

The centre of the work is therefore a test that starts from a stored record for uid "42" and calls `setUser` four times: the same uid with another name, uid "43", nobody, and uid "42" again. After each call the spy must have counted 0 notifications and the entry's text must be what it was at the start. Setting "43" is the most telling case, because a stray save would replace the entry of "42" and the comparison would fail.

An absent write cannot be awaited. The flag test already solves this by letting the event loop run for 50 ms before it looks. I need the same pause in several tests, so I move it into a small helper, `letStrayWorkRun`, and use it in the flag test as well. The duration stays at 50 ms, so that test checks exactly what it checked before.

The record can also be changed in place, through `setLinkedPlan`, `setCheckInCounters` and `setDeviceCount`. Without a record the first two return false, and the third does nothing. I check that none of them invents a record, and that a user who signs in afterwards does not inherit a device count or a check-in count from those attempts.

With a record held, `setLinkedPlan` and `setDeviceCount` must stay silent and unsaved. The interface does not say whether `setCheckInCounters` notifies, so I check its values and its effect on the version, and make no claim about notification. A test should not turn an unstated detail into a rule.

`recordVersion` exists so that a late answer can tell that it is older than the record held. It follows that a second `setUser` with the same uid must raise it, although the caches stay, while in-place changes must leave it alone. I compare with greater-than for `setUser` instead of expecting a step of exactly one, because only the ordering matters to someone who compares versions.

The counters deserve one more step. The existing test shows that a record without counters takes over those of the record held before. I want the same for values that were set in place: with 4 devices, 2 check-ins and a limit of 9 set on the held record, a fresh `validUser()` of uid "42" carries none of the three, so 4, 2 and 9 must still be there after `setUser`.

Saving needs both outcomes. A successful save should contain the uid and token but not the linked plan, which is documented as never stored, and the held record should keep its plan. For the failure I let the in-memory keychain refuse 100 calls with `kStorageUnavailable`. That is the error that is not worth an immediate retry, and the number is simply generous, so that the test does not depend on how many calls one save makes. `saveUser` must then answer false, the keychain must hold no entry, and the user must still be signed in.

For API failures the order matters: `onFinally` first, then `onError`, then the observers. Separate counters would not reveal a wrong order, so `FailureTrace` appends each step to one list. For an ordinary failure with the message "boom" the list must read "finally", "error", "changed". With `notify` off it ends after "error". With `useErrorMessage` off the handler must receive a different message, and its reason must contain "boom". I use `contains` there because the failure's own text may come with a prefix.

`reportUserApiFailure` covers a call that outlives its model. I run it once with a living model and once after the model is destroyed. In the second run I check that the handler receives "boom", and that `currentUser` is null although a user was signed in. I leave `onFinally` out of that check, since the interface only promises that the failure goes straight to `onError`. The trace owns the `QObject` that receives the signal, so the connection ends with whichever of the two objects goes first.

`applyUserUpdate` is the counterpart to the silent setters, since it both installs and stores. It takes the request as a function, so no server is needed. A request that returns a record with 4 devices must be called with the token "tk", and must lead to one `onDone`, a higher version and an entry in the keychain. I poll for that entry, because I do not want to assume that the write has finished when the call returns. A request that throws must reach `onError` once and leave version, user and keychain as they were.

The inbox shows the same split on a smaller scale. In the existing example m0, m2 and m4 are unread, so the count is 3. When m2 is added to the read map through `setReadMessageMap`, the count must still be 3 and no further notification may come. Only `countUnreadMessages` brings it to 2. Today the test goes from 3 straight to the sign-out, so a mistake in the recount would pass. I also take the number of notifications before the sign-out and require that it does not move, without claiming anything about whether the recount itself notifies.

All of this stays inside the existing fixture with its in-memory keychain and counted hooks, and no present check is removed or weakened. The one cost is time: every use of the pause adds 50 ms, and the four `setUser` cases each take one. I accept that, because checking after each call tells which change of user caused the stray step, whereas a single pause at the end would not.

@@ -5,7 +5,8 @@
  * counters and logs. What setUser does depends on whether the uid changes, so several tests
  * install the same user twice or sign out in between. Others put an entry into the keychain before
  * a model is built, because restoring reads it from there. Logout and the inbox are run through
- * the same model.
+ * the same model. Changing the held record, storing it and telling the observers are separate
+ * steps of the model, so several tests also check that a step was not taken.
  */
 #include "app/account/user_model.h"
 
@@ -13,9 +14,14 @@
 #include "app/core/base/app_log.h"
 #include "app/core/base/language_values.h"
 #include "app/core/config/config_ports.h"
+#include "app/service/api_result.h"
 #include "tests/app/account/account_fixture.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace kestro::account {
 namespace {
@@ -24,6 +30,39 @@
 using testing::runTask;
 using testing::spinUntil;
 using namespace std::chrono_literals;
+
+// Something that must not happen cannot be waited for. This gives a stray write or notification
+// 50 ms to show up before a test checks that there was none.
+void letStrayWorkRun() {
+    runTask(core::sleepFor(50ms));
+}
+
+// Writes down the way of a failure through the model in one list, so that a test can check the
+// order of the steps and not just their number.
+class FailureTrace {
+public:
+    explicit FailureTrace(UserModel& model) {
+        // The receiver belongs to the trace: the connection ends with the first of the two to go.
+        QObject::connect(&model, &UserModel::changed, &receiver_,
+                         [this] { steps.push_back("changed"); });
+    }
+
+    UserErrorOptions options() {
+        UserErrorOptions result;
+        result.onError = [this](const service::ApiException& error) {
+            steps.push_back("error");
+            errors.push_back(error);
+        };
+        result.onFinally = [this] { steps.push_back("finally"); };
+        return result;
+    }
+
+    std::vector<std::string> steps;
+    std::vector<service::ApiException> errors;
+
+private:
+    QObject receiver_;
+};
 
 TEST_F(AccountTest, SignedInThenNoneChangesUidClearsCachesAndSendsNoTokenWhileConnected) {
     auto model = restoredModel();
@@ -43,7 +82,10 @@
     // With the VPN connected the sign-out must not push again, so the count stays at 1 while the
     // messages are still refreshed.
     vpn().connected = true;
+    QSignalSpy changed(model.get(), &UserModel::changed);
     model->setUser(std::nullopt);
+    // Clearing the caches is no reason to notify either: that is left to the caller.
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(pushes_, 1);
     EXPECT_EQ(messageRefreshes_, 2);
     EXPECT_EQ(analyticsLog_->userIds.back(), std::nullopt);
@@ -60,6 +102,7 @@
     auto model = restoredModel();
     model->setUser(validUser());
     model->setPointsHistory({Json{{"id", 1}}});
+    const auto version = model->recordVersion();
     // An equal uid is treated as an update of the same user: no push, no refresh, and the points
     // history stays.
     model->setUser(validUser());
@@ -67,6 +110,8 @@
     EXPECT_EQ(messageRefreshes_, 1);
     EXPECT_EQ(checkInRefreshes_, 1);
     EXPECT_EQ(model->pointsHistory().size(), 1u);
+    // It is a newer record all the same, and an answer asked for before it has to notice that.
+    EXPECT_GT(model->recordVersion(), version);
 }
 
 TEST_F(AccountTest, NewRecordKeepsCountersItDoesNotCarry) {
@@ -94,6 +139,90 @@
     model->setUser(withDevices);
     EXPECT_EQ(model->user()->deviceCount, 1);
     EXPECT_EQ(model->user()->checkInLimit, 7);
+}
+
+// setUser just replaces the held record. When the observers hear of it and when it goes to the
+// keychain is up to the caller, who can thus change several things and announce them once.
+TEST_F(AccountTest, SetUserNeitherNotifiesNorStores) {
+    storeEntry(QStringLiteral("user"), userAccountToJson(validUser()));
+    auto model = restoredModel();
+    ASSERT_TRUE(model->user());
+    const auto entry = storedEntry(QStringLiteral("user"));
+    ASSERT_TRUE(entry);
+
+    struct Case {
+        const char* name;
+        std::optional<UserAccount> user;
+    };
+    auto renamed = validUser();
+    renamed.name = QStringLiteral("other");
+    const Case cases[] = {
+        {"same uid, other name", renamed},
+        {"other uid", validUser(QStringLiteral("43"))},
+        {"nobody", std::nullopt},
+        {"signed in again", validUser()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(model.get(), &UserModel::changed);
+        model->setUser(c.user);
+        letStrayWorkRun();
+        EXPECT_EQ(changed.count(), 0);
+        // The entry is still the one of the first user, whoever is signed in now.
+        EXPECT_EQ(storedEntry(QStringLiteral("user")), entry);
+    }
+}
+
+TEST_F(AccountTest, InPlaceChangesWithoutARecordLeaveNothingBehind) {
+    auto model = restoredModel();
+    EXPECT_FALSE(model->setLinkedPlan(LinkedPlan{QStringLiteral("o1"), nullptr}));
+    EXPECT_FALSE(model->setCheckInCounters(1, 5));
+    model->setDeviceCount(2);
+    EXPECT_FALSE(model->user());
+
+    // The user who signs in next must not inherit the refused values.
+    model->setUser(validUser());
+    EXPECT_FALSE(model->user()->deviceCount);
+    EXPECT_FALSE(model->user()->checkedInCount);
+    EXPECT_FALSE(model->user()->checkInLimit);
+}
+
+TEST_F(AccountTest, PlanAndDeviceCountAreSetInPlaceAndSilently) {
+    auto model = restoredModel();
+    model->setUser(validUser());
+    const auto version = model->recordVersion();
+    QSignalSpy changed(model.get(), &UserModel::changed);
+
+    EXPECT_TRUE(model->setLinkedPlan(LinkedPlan{QStringLiteral("o1"), nullptr}));
+    model->setDeviceCount(4);
+    letStrayWorkRun();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(storedEntry(QStringLiteral("user")));
+    // The record is the same one with two fields changed, so its version stays.
+    EXPECT_EQ(model->recordVersion(), version);
+    EXPECT_EQ(model->user()->uid, QStringLiteral("42"));
+    EXPECT_EQ(model->user()->deviceCount, 4);
+    ASSERT_TRUE(model->user()->plan);
+    EXPECT_EQ(model->user()->plan->oid, QStringLiteral("o1"));
+}
+
+TEST_F(AccountTest, CountersSetInPlaceAreCarriedOverToTheNextRecord) {
+    auto model = restoredModel();
+    model->setUser(validUser());
+    const auto version = model->recordVersion();
+    EXPECT_TRUE(model->setCheckInCounters(2, 9));
+    model->setDeviceCount(4);
+    EXPECT_EQ(model->recordVersion(), version);
+    EXPECT_EQ(model->user()->checkedInCount, 2);
+    EXPECT_EQ(model->user()->checkInLimit, 9);
+
+    // The next record of the same user carries none of the three, so the values set by hand stay
+    // just like values that came with a record.
+    model->setUser(validUser());
+    EXPECT_GT(model->recordVersion(), version);
+    EXPECT_EQ(model->user()->deviceCount, 4);
+    EXPECT_EQ(model->user()->checkedInCount, 2);
+    EXPECT_EQ(model->user()->checkInLimit, 9);
 }
 
 TEST_F(AccountTest, SegmentsFollowValidityFlagsAndPlan) {
@@ -173,9 +302,7 @@
     auto model = restoredModel();
     model->setIsNewUser(true);  // nobody signed in: "anonymous" either way
     EXPECT_TRUE(model->isNewUser());
-    // A write that must not happen cannot be waited for, so the test gives a stray one 50 ms to
-    // show up.
-    runTask(core::sleepFor(50ms));
+    letStrayWorkRun();
     EXPECT_FALSE(preferences().hasPreference(QStringLiteral("isNewUser")));
 
     model->setIsNewUser(false);
@@ -229,6 +356,36 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(AccountTest, SaveUserWritesTheRecordWithoutItsPlan) {
+    auto model = restoredModel();
+    model->setUser(validUser());
+    ASSERT_TRUE(model->setLinkedPlan(LinkedPlan{QStringLiteral("o1"), nullptr}));
+    ASSERT_TRUE(runTask(model->saveUser(*model->user())).value_or(false));
+
+    const auto text = storedEntry(QStringLiteral("user"));
+    ASSERT_TRUE(text);
+    const auto stored = core::parseJsonObject(text->toUtf8());
+    ASSERT_TRUE(stored);
+    const auto account = userAccountFromJson(*stored);
+    EXPECT_EQ(account.uid, QStringLiteral("42"));
+    EXPECT_EQ(account.token, QStringLiteral("tk"));
+    EXPECT_FALSE(account.plan);
+    // The plan is left out of the entry, not taken from the held record.
+    EXPECT_TRUE(model->user()->plan);
+}
+
+TEST_F(AccountTest, FailedSaveIsReportedAndKeepsTheHeldRecord) {
+    auto model = restoredModel();
+    model->setUser(validUser());
+    // Far more failures than one save can use up, so that the test does not depend on the number
+    // of calls a save makes.
+    keychain_->failNextCalls(100, platform::kStorageUnavailable);
+    EXPECT_FALSE(runTask(model->saveUser(*model->user())).value_or(true));
+    EXPECT_FALSE(keychain_->hasEntry(options_.keychain.accountName, QStringLiteral("user")));
+    ASSERT_TRUE(model->user());
+    EXPECT_EQ(model->user()->uid, QStringLiteral("42"));
+}
+
 // Without "data" the stored record is not a signed-in user, yet its roles are kept apart in
 // storedRoles. isAdminUser also looks there, while userHasRole asks the installed record, so the
 // two answers differ. Logout of an administrator depends on this form.
@@ -357,8 +514,9 @@
     auto admin = validUser();
     admin.roles = {QStringLiteral("admin")};
     model->setUser(admin);
-    // setUser does not stand in for saving here: the record is stored explicitly so that logout
-    // has an entry to rewrite.
+    // setUser does not save the record, so there is no entry yet. It is stored explicitly so that
+    // logout has one to rewrite.
+    EXPECT_FALSE(storedEntry(QStringLiteral("user")));
     ASSERT_TRUE(runTask(model->saveUser(admin)).value_or(false));
     vpn().connected = true;
     int chatClears = 0;
@@ -398,6 +556,103 @@
     EXPECT_FALSE(model->user());
     EXPECT_FALSE(storedEntry(QStringLiteral("user")));
     EXPECT_FALSE(restoredModel()->user());
+}
+
+TEST_F(AccountTest, ApiFailureReachesTheHandlerBeforeTheObservers) {
+    auto model = restoredModel();
+    model->setUser(validUser());
+    FailureTrace trace(*model);
+    const service::ApiException failure(std::nullopt, QStringLiteral("boom"), std::nullopt);
+    handleUserApiError(*model, failure, trace.options());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"finally", "error", "changed"}));
+    ASSERT_EQ(trace.errors.size(), 1u);
+    EXPECT_EQ(trace.errors[0].message(), QStringLiteral("boom"));
+    // The failure says nothing against the token or the user, so the sign-in stands.
+    EXPECT_TRUE(model->isLoggedInAndValid());
+}
+
+TEST_F(AccountTest, ApiFailureCanSpareTheObserversAndMoveItsTextToTheReason) {
+    auto model = restoredModel();
+    model->setUser(validUser());
+    FailureTrace trace(*model);
+    auto options = trace.options();
+    options.notify = false;
+    options.useErrorMessage = false;
+    const service::ApiException failure(std::nullopt, QStringLiteral("boom"), std::nullopt);
+    handleUserApiError(*model, failure, options);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"finally", "error"}));
+    ASSERT_EQ(trace.errors.size(), 1u);
+    EXPECT_NE(trace.errors[0].message(), QStringLiteral("boom"));
+    ASSERT_TRUE(trace.errors[0].reason());
+    EXPECT_TRUE(trace.errors[0].reason()->contains(QStringLiteral("boom")));
+}
+
+// A request can outlive the model that started it. Its failure must still reach the caller.
+TEST_F(AccountTest, ApiFailureIsReportedWithAndWithoutItsModel) {
+    auto model = restoredModel();
+    model->setUser(validUser());
+    FailureTrace trace(*model);
+    const QPointer<UserModel> watched(model.get());
+    const service::ApiException failure(std::nullopt, QStringLiteral("boom"), std::nullopt);
+    reportUserApiFailure(watched, failure, trace.options());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"finally", "error", "changed"}));
+
+    trace.errors.clear();
+    ASSERT_NE(currentUser(), nullptr);
+    model.reset();
+    ASSERT_TRUE(watched.isNull());
+    // The current record goes with its model instead of leaving a dangling pointer.
+    EXPECT_EQ(currentUser(), nullptr);
+    reportUserApiFailure(watched, failure, trace.options());
+    ASSERT_EQ(trace.errors.size(), 1u);
+    EXPECT_EQ(trace.errors[0].message(), QStringLiteral("boom"));
+}
+
+// Unlike setUser, an update from the server is both installed and stored.
+TEST_F(AccountTest, UserUpdateInstallsAndStoresTheReturnedRecord) {
+    auto model = restoredModel();
+    model->setUser(validUser());
+    const auto version = model->recordVersion();
+    QString askedWith;
+    const auto request = [&](QString token) -> QCoro::Task<UserAccount> {
+        askedWith = token;
+        auto next = validUser();
+        next.deviceCount = 4;
+        co_return next;
+    };
+    int done = 0;
+    ASSERT_TRUE(runTask(applyUserUpdate(*model, request, [&](const UserAccount&) { ++done; })));
+    EXPECT_EQ(askedWith, QStringLiteral("tk"));
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(model->user());
+    EXPECT_EQ(model->user()->deviceCount, 4);
+    EXPECT_GT(model->recordVersion(), version);
+    // The test does not rely on the write being finished when the update returns.
+    EXPECT_TRUE(spinUntil([&] {
+        return keychain_->hasEntry(options_.keychain.accountName, QStringLiteral("user"));
+    }));
+}
+
+TEST_F(AccountTest, FailedUserUpdateChangesNeitherTheRecordNorTheEntry) {
+    auto model = restoredModel();
+    model->setUser(validUser());
+    const auto version = model->recordVersion();
+    const auto request = [](QString) -> QCoro::Task<UserAccount> {
+        throw service::ApiException(std::nullopt, QStringLiteral("boom"), std::nullopt);
+        co_return UserAccount{};
+    };
+    int done = 0;
+    int failures = 0;
+    ASSERT_TRUE(runTask(applyUserUpdate(
+        *model, request, [&](const UserAccount&) { ++done; },
+        [&](const service::ApiException&) { ++failures; })));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(model->recordVersion(), version);
+    ASSERT_TRUE(model->user());
+    EXPECT_EQ(model->user()->uid, QStringLiteral("42"));
+    letStrayWorkRun();
+    EXPECT_FALSE(storedEntry(QStringLiteral("user")));
 }
 
 TEST_F(AccountTest, InboxIsSortedNewestFirstAndCountsUnreadOfTheUser) {
@@ -434,7 +689,18 @@
               (std::vector<std::string>{"m2", "m4", "m1"}));
     EXPECT_EQ(model->unreadCount(), 3);  // m0, m2, m4
 
+    // A new read map alone changes neither the count nor notifies; the recount is asked for.
+    Json more = read;
+    more["m2"] = Json::object();
+    model->setReadMessageMap(more);
+    EXPECT_EQ(model->unreadCount(), 3);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model->countUnreadMessages(), 2);  // m0, m4
+    EXPECT_EQ(model->unreadCount(), 2);
+
+    const auto notified = changed.count();
     model->setUser(std::nullopt);  // another user: caches go
+    EXPECT_EQ(changed.count(), notified);
     EXPECT_EQ(model->unreadCount(), 0);
     EXPECT_TRUE(model->inbox().empty());
 }
